The two shared-cellar tests about a save cut short can pass when the program misbehaves. If a refused opening undid the cut save or removed its journal behind the message, ASaveCutShortInTheReadmeFolderIsUndoneByTheMemberWhoMadeIt would still succeed, because the next opening simply expects no message. Neither test checks that the cut save had changed the cellar, nor that a refused opening leaves the journal's content alone. The test of a writer who left compares only a count and an integrity check afterwards. Make both tests fail in those cases, with the program unchanged.

The weakness starts in the "ouvre" step. When no refusal is expected, it looks for cave + "-journal" and scripts the "was cut short" message only if that journal exists. The expectation therefore follows whatever the step finds on disk. That suits a general step, but a test that relies on it cannot tell whether the journal should still have been there.

ASaveCutShortInTheReadmeFolderIsUndoneByTheMemberWhoMadeIt relies on it. It runs four steps in a loop: membres[0] cuts a save, membres[1] is refused, membres[0] opens, and membres[1] opens. The journal's absence and the cellar's hash are checked only after the fourth step. The comment above the test promises that the cellar is unchanged while the others are refused, yet nothing looks at it at that moment.

Suppose a faulty program shows membres[1] the right refusal, keeps the cellar closed, but also plays the journal and deletes it. Under the present lines the second step passes, since the message matches and gBaseOuverte is 0. In the third step QFileInfo::exists gives false, so no message is scripted, the cellar opens silently and the step passes. At the end there is no journal and the hash equals empreinte, so the whole test is green although the wrong member undid the save. With the new lines, the "ouvre" step compares the journal's existence, false, with refus, true, and fails during the refused opening.

A second hole is the starting point. A non-empty journal alone does not prove that any page of the cut save reached the cellar. If none did, the hash right after the cut equals empreinte, and the final comparison is true before anything is undone. The cut save inserts about 500 rows of 1000 random bytes with a cache of one page, so pages should spill into the cellar before the process dies. I therefore require coupee to differ from the hash taken before the cut, with ASSERT_NE, because the rest of the test has no meaning otherwise.

I replace the loop with its four stages written out, because each stage now has different facts to check. After the refusal, the cellar must hash to coupee and the journal to the value kept in pages. The third and fourth openings use "ouvre-dit" through Dit, which takes the exact messages from the test: the "it was undone" sentence for membres[0], and an empty list for membres[1]. In the faulty scenario above, the third stage would fail as well if the test got that far, because its scripted message would never be shown.

I could instead make "ouvre" always demand the message when no refusal is given. That would break the last opening, where no message is right, and probably steps of other shared-cellar tests that use "ouvre" on a healthy cellar. Keeping its choice and checking the journal after DB_Close is compatible: a refused opening must leave the journal, and a successful one must leave none. A comment at the branch points to "ouvre-dit" for a test that must know which case applies.

The existence check belongs in the step, but I keep the hash comparisons in the tests. The step runs as the member, who might not be allowed to read another member's journal in every arrangement. The fixture itself runs as the administrator, so it can read both files whoever owns them. It also holds the values from before the step, which the member's process does not know.

AJournalOfAWriterWhoLeftIsPlayedOnceGivenToTheOwner has the same gaps in a smaller form. It already checks that the cellar stays at coupee and that the journal exists after the refusal, but a journal truncated or rewritten in place would pass. It now also compares the journal's hash with pages, and it requires coupee to differ from intacte.

The end of that test is the other weak spot. It compares the number of rows of sqlite_schema and runs an integrity check. A cellar whose rows were lost or altered could still give the same count and "ok". The comment says the cellar holds what it held before the cut save, so I compare the whole file with intacte, taken just after the first Compte. The README-folder test already expects byte equality after an undo and a further opening, so the same expectation should hold here. I take that hash before the final Compte, so that the comparison concerns the member's opening alone.

In the README-folder test I also compare EtatDe(cave) before and after, since undoing a save in place should change neither owner, group nor mode. The points to pin down are therefore that the cut really touched the cellar, that a refusal leaves both files byte for byte as they were, that the member who made the save is told it was undone, and that the next member opens without a message. The program needs no change for any of this.

@@ -108,6 +108,7 @@
                                          {{"|1", cave},
                                           {"|2", QString::fromLocal8Bit(::getpwuid(sj.st_uid)->pw_name)}}));
             } else if (QFileInfo::exists(cave + "-journal")) {
+                // Told only when one waits here: a test that must know which says so with "ouvre-dit".
                 script.message(
                     ui::vbOK, "was cut short (the program or the computer stopped during it): it was undone");
             }
@@ -116,6 +117,8 @@
             EXPECT_EQ(gBaseOuverte != 0, !refus);
             EXPECT_TRUE(script.done());
             DB_Close();
+            // Refused, the journal still waits for its owner; opened, none is left.
+            EXPECT_EQ(QFileInfo::exists(cave + "-journal"), refus);
         } else if (etape == u"ouvre-dit") {
             // The messages given, in their order (each a part of its text), and the cellar open or not.
             ui::ModalScript script;
@@ -431,15 +434,36 @@
     const QString dossier = Dossier("collant", groupe, 03770);
     const QString cave = Cave(dossier, membres[1], groupe, 0660);
     const QByteArray empreinte = testsupport::fileHash(cave);
-    for (const auto& [membre, etapes, refus] : {std::tuple{membres[0], "coupe", ""},
-                                                {membres[1], "ouvre", "journal"},
-                                                {membres[0], "ouvre", ""},
-                                                {membres[1], "ouvre", ""}}) {
-        const QString e = Agit(membre, cave, etapes, refus);
-        ASSERT_TRUE(e.isEmpty()) << membre.toStdString() << " " << etapes << ": " << e.toStdString();
-    }
-    EXPECT_FALSE(QFileInfo::exists(cave + "-journal"));
+    const Etat avant = EtatDe(cave);
+    const QString journal = cave + "-journal";
+    QString e = Agit(membres[0], cave, "coupe");
+    ASSERT_TRUE(e.isEmpty()) << e.toStdString();
+    ASSERT_TRUE(QFileInfo::exists(journal));
+    // Cut half-way: a part of the save is in the cellar already.
+    const QByteArray coupee = testsupport::fileHash(cave);
+    const QByteArray pages = testsupport::fileHash(journal);
+    ASSERT_NE(coupee, empreinte);
+
+    // The other member is refused, and neither file is touched.
+    e = Agit(membres[1], cave, "ouvre", "journal");
+    ASSERT_TRUE(e.isEmpty()) << e.toStdString();
+    ASSERT_TRUE(QFileInfo::exists(journal));
+    EXPECT_EQ(testsupport::fileHash(cave), coupee);
+    EXPECT_EQ(testsupport::fileHash(journal), pages);
+
+    // The member who made the save undoes it, and is told so.
+    e = Dit(membres[0], cave, "ouvre-dit",
+            {"was cut short (the program or the computer stopped during it): it was undone"}, true);
+    ASSERT_TRUE(e.isEmpty()) << e.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(journal));
     EXPECT_EQ(testsupport::fileHash(cave), empreinte);
+
+    // Then it opens for the other without a word.
+    e = Dit(membres[1], cave, "ouvre-dit", {}, true);
+    ASSERT_TRUE(e.isEmpty()) << e.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(journal));
+    EXPECT_EQ(testsupport::fileHash(cave), empreinte);
+    EXPECT_EQ(EtatDe(cave), avant);
 }
 
 // A cellar of another group that every user may write: neither its owner nor
@@ -559,12 +583,16 @@
     const QString parti = membres[1];
     const QString cave = Cave(dossier, administrateur, groupe, 0660);
     const int avant = Compte(cave, "SELECT count(*) FROM sqlite_schema");
+    const QByteArray intacte = testsupport::fileHash(cave);
     QString e = Agit(parti, cave, "coupe");
     ASSERT_TRUE(e.isEmpty()) << e.toStdString();
     const QString journal = cave + "-journal";
     ASSERT_TRUE(QFileInfo::exists(journal));
     ASSERT_TRUE(Lance("gpasswd", {"-d", parti, groupe}).isEmpty());
     const QByteArray coupee = testsupport::fileHash(cave);
+    const QByteArray pages = testsupport::fileHash(journal);
+    // A part of the save is in the cellar already: there is something to undo.
+    ASSERT_NE(coupee, intacte);
 
     const QString dit = Lire_Lang("MVadu19626mes", {{"|1", cave}, {"|2", journal}, {"|3", parti}});
     EXPECT_FALSE(dit.contains("rm ")) << dit.toStdString();
@@ -573,6 +601,7 @@
     EXPECT_TRUE(e.isEmpty()) << e.toStdString();
     EXPECT_EQ(testsupport::fileHash(cave), coupee);
     EXPECT_TRUE(QFileInfo::exists(journal));
+    EXPECT_EQ(testsupport::fileHash(journal), pages);
 
     // What the administrator of the computer does, as told.
     ASSERT_TRUE(Lance("chown", {"--reference=" + cave, journal}).isEmpty());
@@ -580,6 +609,8 @@
             {"was cut short (the program or the computer stopped during it): it was undone"}, true);
     EXPECT_TRUE(e.isEmpty()) << e.toStdString();
     EXPECT_FALSE(QFileInfo::exists(journal));
+    // Byte for byte what it was before the cut save.
+    EXPECT_EQ(testsupport::fileHash(cave), intacte);
     EXPECT_EQ(Compte(cave, "SELECT count(*) FROM sqlite_schema"), avant);
     adodb::Connection c;
     c.Open(cave);
